The X-ray probe checks of the libraries can pass although part of a magnetic contribution survives. For the bilayer only the spin-up contrast is checked as absent, and for the element pairs only spin up is compared with the nuclear value. The blend is never compared with one that has no moment, and the contrast match is only asked for spin up. A fault confined to spin down, or one that shifts both blend channels alike, goes unnoticed. The test should establish for all four results that neither the moment nor the spin channel changes anything with X-rays.

X-rays have no magnetic SLD here, so a moment on Fe or a choice of spin channel must leave the results as they are. The present checks approach that from one side only. They pass a moment of 2.2 and mostly look at the spin-up half of the answer. The fault is in the logic of the test: several wrong results satisfy its conditions.

The bilayer shows this most plainly. After `layers.magnetic`, the only spin member examined is `layers.contrast_up`. The result type has four optional spin members, and they are meant to hold a value only when layer 1 is magnetic. A result that left `contrast_up` empty but filled `contrast_down` or `sld1_down` would pass today. I want to require that all four are empty, each with its own expectation, so that a failure names the member concerned.

The blend compares `contrast_up` with `contrast_down`. That catches a moment that moves the two channels in opposite directions, but not one that moves them together. Assume a nuclear contrast of 40 and a stray contribution of 5. If the channels become 45 and 35, the present equality fails, as it should. If both become 45, the equality holds, `contrast_nuc` is still 40, and nothing complains. With a second blend computed at a moment of 0, the reference contrast is 40, so 45 against 40 fails in both channels.

For that reference I could compare the blend's spin contrasts directly with `contrast_nuc`. That would rest on how the blend fills its plain `double` spin members when `magnetic` is false, which the result type does not promise and which would still have to be checked. Comparing with the same blend at a moment of 0 asks exactly the question of interest, whether the moment changes anything, and assumes nothing about that convention. I keep the parameters in one variable and change only `a_bulk_moment` between the two calls, so the inputs cannot drift apart. The present equality stays, because the two conditions catch different faults.

The contrast match has a similar hole. It is requested once, with `SpinChannel::up`, and only `sld_a0` and the reported `spin` are checked. A request for spin down is never made, and the curves themselves are not examined. I take a nuclear match at a moment of 0 as the reference, then set the moment to 2.2 and request each of the three channels in turn. Every request must give `fe` at the start, report the nuclear channel, and return the same `sld_a` and `sld_b` as the reference. A trace with the requested channel tells the three rounds apart. The comment on the reported channel speaks of spin up alone, so its wording has to widen with the loop.

Exact equality suits these comparisons. The test already uses `EXPECT_EQ` on computed SLDs, and adding or subtracting a magnetic part of exactly 0 does not alter a finite double. A tolerance would only make room for a small leftover of the moment, which is what the test should reject. The fractions are the same vector in every request, so the curves can be compared whole.

In the pair table, `spin_up` is compared with `nuclear` and `spin_down` is not mentioned. For a row with assumed values of 40 for `nuclear`, 40 for `spin_up` and 35 for `spin_down`, the present check passes. With the same comparison for `spin_down`, 35 against 40 fails. The table is documented to give spin contrasts equal to the nuclear one for X-rays, so this asks for nothing new from the library.

None of this needs another header, since the parameter types come from the headers that already provide the two compute functions. No library behaviour changes and every present expectation survives, with those on the contrast match now applied to three requests instead of one. I expect the stricter checks to hold for the libraries as they stand, because a magnetic part of 0 makes the moment and the channel irrelevant in each of the four results.

@@ -261,27 +261,52 @@
          .layer2_density = 2.33, .probe = cu});
     EXPECT_EQ(layers.contrast_nuc, std::abs(fe - si));
     EXPECT_FALSE(layers.magnetic);
+    // Every spin member has to be empty, not only the contrast for spin up: a value in any of them
+    // would claim a magnetic part that X-rays do not see.
+    EXPECT_FALSE(layers.sld1_up);
+    EXPECT_FALSE(layers.sld1_down);
     EXPECT_FALSE(layers.contrast_up);
-
-    const blend::BlendResult mixed = blend::compute_blend_result(
+    EXPECT_FALSE(layers.contrast_down);
+
+    blend::BlendParams blend_params =
         {.a_formula = "Fe", .b_formula = "Si", .add_a_formula = "Si", .add_b_formula = "", .a_bulk_density = physics::typed_density(7.874),
          .b_bulk_density = physics::typed_density(2.33), .add_a_bulk_density = physics::typed_density(2.33), .a_bulk_moment = 2.2, .add_b_bulk_density = std::nullopt,
          .x = 0.0, .y = 0.0, .a_density_scale = 100, .b_density_scale = 100, .add_a_density_scale = 100,
-         .add_b_density_scale = 100, .a_moment_scale = 100, .probe = cu});
+         .add_b_density_scale = 100, .a_moment_scale = 100, .probe = cu};
+    const blend::BlendResult mixed = blend::compute_blend_result(blend_params);
+    blend_params.a_bulk_moment = 0.0;
+    const blend::BlendResult no_moment = blend::compute_blend_result(blend_params);
     EXPECT_EQ(mixed.contrast_nuc, std::abs(fe - si));
     // With no magnetic part, spin up and spin down see the same material, so the two contrasts
     // have to be equal despite the moment given for a.
     EXPECT_EQ(mixed.contrast_up, mixed.contrast_down);
+    // A moment that shifted both channels alike would keep them equal, so each is also compared
+    // with the same blend without a moment.
+    EXPECT_EQ(mixed.sld1_up, no_moment.sld1_up);
+    EXPECT_EQ(mixed.sld1_down, no_moment.sld1_down);
+    EXPECT_EQ(mixed.contrast_up, no_moment.contrast_up);
+    EXPECT_EQ(mixed.contrast_down, no_moment.contrast_down);
     EXPECT_FALSE(mixed.magnetic);
 
     const std::vector<double> fractions = sampling::linspace(0.0, 1.0, 11);
-    const contrast::ContrastMatchResult match = contrast::compute_contrast_match(
-        {.a_formula = "Fe", .b_formula = "Si", .add_a_formula = "Si", .add_b_formula = "", .model = contrast::CompositionModel::two_phase, .spin = contrast::SpinChannel::up, .frac_curve = fractions, .a_density = physics::typed_density(7.874), .a_moment = 2.2,
-         .b_density = physics::typed_density(2.33), .add_a_density = physics::typed_density(2.33), .probe = cu});
-    EXPECT_EQ(match.sld_a0, fe);
-    // The input asks for spin up, but the result reports the channel that was actually used. A
-    // caller that labels a plot has to take the channel from the result.
-    EXPECT_EQ(match.spin, contrast::SpinChannel::nuclear);
+    contrast::ContrastMatchParams match_params =
+        {.a_formula = "Fe", .b_formula = "Si", .add_a_formula = "Si", .add_b_formula = "", .model = contrast::CompositionModel::two_phase, .spin = contrast::SpinChannel::nuclear, .frac_curve = fractions, .a_density = physics::typed_density(7.874), .a_moment = 0.0,
+         .b_density = physics::typed_density(2.33), .add_a_density = physics::typed_density(2.33), .probe = cu};
+    // The nuclear match without a moment is the reference for every channel with one.
+    const contrast::ContrastMatchResult nuclear_match = contrast::compute_contrast_match(match_params);
+    match_params.a_moment = 2.2;
+    for (const contrast::SpinChannel spin :
+         {contrast::SpinChannel::nuclear, contrast::SpinChannel::up, contrast::SpinChannel::down}) {
+        SCOPED_TRACE("requested spin channel " + std::to_string(static_cast<int>(spin)));
+        match_params.spin = spin;
+        const contrast::ContrastMatchResult match = contrast::compute_contrast_match(match_params);
+        EXPECT_EQ(match.sld_a0, fe);
+        EXPECT_EQ(match.sld_a, nuclear_match.sld_a);
+        EXPECT_EQ(match.sld_b, nuclear_match.sld_b);
+        // Whichever channel the input asks for, the result reports the one that was actually used.
+        // A caller that labels a plot has to take the channel from the result.
+        EXPECT_EQ(match.spin, contrast::SpinChannel::nuclear);
+    }
 
     // Pairs: U has an X-ray table, Pu has none and is left out.
     const std::vector<const elements::Element*> three{elements::find_element("Fe"), elements::find_element("Si"),
@@ -294,6 +319,7 @@
     // densities.
     EXPECT_EQ(rows[0].nuclear, std::abs(xray_real("Fe", *three[0]->density) - xray_real("Si", *three[1]->density)));
     EXPECT_EQ(rows[0].spin_up, rows[0].nuclear);
+    EXPECT_EQ(rows[0].spin_down, rows[0].nuclear);
 
     // An energy of 0 has to be refused as a whole. It must not be handled like a missing table,
     // where the element is skipped, as the caller would then get an empty list instead of an
